The start-up benchmark ends each program a fixed 300 ms after the first paint of its window and calls that settled. A program that is still loading and repainting at that moment is cut off. The peak memory then misses the rest of its start-up, and nothing in the results shows that it was still busy.

Please follow each program until its windows stop painting for 300 ms, or for at most 5 s after the first paint. Report the time to settled beside the other columns and against the yardstick, and say when a program was still painting at the limit.

Today Measure leaves its event loop as soon as painted is set. It then sleeps for 300 ms, sends SIGTERM and reads ru_maxrss through wait4. The comment at the top of the program promises the peak memory once settled, but nothing checks that the program has settled. The 300 ms are a guess that happens to suit a program whose first paint is also its last.

The guess matters most for the comparison against the yardstick. A program can draw an empty frame early, then load its content and repaint for another half second. Its first paint looks good, and its memory may look good too, because it is killed before the rest is allocated. The figure held against the 1.05 goal then describes an unfinished start-up, and no column hints at that.

The evidence needed is already within reach, because the X server reports damage on every top-level window from its creation. I can therefore define settled as the last paint that is followed by 300 ms without another. Keeping 300 ms as the quiet time also means that a program which paints once is still ended about 300 ms after that paint, so its memory is read at the same point as before.

Simply staying in the loop is not enough. The damage objects use XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which sends a notification only when the damage region goes from empty to non-empty. The present code never empties the region, so each window reports once and then stays silent. Every program with a single top-level window would appear to settle at its first paint. Each notification therefore has to be answered with xcb_damage_subtract, passing XCB_NONE for both regions, which clears the damage and lets the next paint be reported.

The raw rectangle report level would avoid the subtraction, but it sends an event for every drawing operation. That puts extra traffic on the server while a program is being timed. With NON_EMPTY and a subtraction, a burst of drawing collapses into a few events. A paint that lands between a notification and the processing of the subtraction is not reported separately, but that window is tiny next to the 300 ms quiet time.

A longer fixed sleep is the other obvious choice, and I reject it. It makes every run slower, it is still a guess for heavier programs, and it yields no new figure. Following the paints costs extra time only for programs that do keep painting, and it gives a time to settled that can be compared with the yardstick.

Some programs never stop painting, for example one that shows an animation. The wait therefore needs a limit, which I set at 5 s after the first paint. When the limit ends the wait, the last paint seen is only a lower bound for the settled time. Each Run carries a quiet flag for this, and the report prints a line under the program with the number of runs in which it was still painting. A caret that blinks every 500 ms does not trigger this, because its pauses are longer than the quiet time.

The first paint must keep its meaning, so it is still the first damage to the first mapped window after that window is mapped. For settling I count damage on any watched top-level window once the first paint has happened. A program that shows a splash window and then its main window is not finished when the splash window stops changing. The time is taken before the subtraction is sent, so the extra request does not enter the recorded value.

The loop now has two stages with different limits: 20 s from the start until the first paint, and then the quiet time or the 5 s limit. Putting both conditions and the extra state into the present while loop would make it hard to read. I gather the state in a small private struct, Progress, which answers whether the program is quiet and whether to go on waiting. The event handling moves into a member function, Follow. The handling of window creation and mapping does the same work there as it does now.

Take a program that maps its window at 80 ms and paints at 100, 250 and 500 ms. Under the present lines the loop ends at 100 ms and the program gets SIGTERM at about 400 ms, before its last paint. The result is 80 mapped and 100 first paint, with a peak memory that leaves out whatever happens around 500 ms. Under the new lines the same program still gives 80 and 100, but lastPaint moves to 250 and then to 500. The loop ends at about 800 ms, settled is 500, quiet is true, and the peak memory covers the whole sequence.

Now take a program that also paints first at 100 ms but then repaints every 16 ms without end. Today it is killed at about 400 ms and looks like any other. With the new lines the loop ends at about 5100 ms, settled is within about 16 ms of that, and quiet is false. The report then states that the program was still painting 5 s after the first paint. Such a program costs about 4.7 s more per run, which at the default of 21 runs is roughly 100 s. I accept that for a case the report calls out.

A few failure paths need a look. If a window disappears before its damage is subtracted, the server answers with an error, which arrives as an event of type 0 and matches no branch in Follow. If a program crashes after its first paint, no more paints arrive and it counts as quiet, much as the fixed sleep treats it today. If it never paints, Measure still returns std::nullopt after 20 s, only without the pointless extra 300 ms sleep.

In the report, the new settled column stands between first paint and peak memory, and the header widens to match the rows. The line against the yardstick gains a settled ratio without a goal, because no target has been chosen for it and I do not want to invent one. The goals for first paint and memory stay at 1.10 and 1.05. Anything that reads this output by column position has to allow for the extra column, and whether such a reader exists still has to be checked.

A test should use small X clients with known paint schedules. One that paints once must report settled equal to its first paint, with no line about still painting. One that repaints at intervals below 300 ms for a while must report settled near its last repaint, which also proves that the damage is being re-armed. One that repaints without end must be ended about 5 s after its first paint and be named as still painting in all of its runs.

@@ -4,8 +4,9 @@
 // Start-up of programs against a yardstick program, all started in turn so
 // that they see the same machine load: from exec to the top-level window
 // mapped, from exec to its first paint (the first damage to the window after
-// it is mapped, reported by the X server: nothing polls the server), and the
-// peak memory once settled. Run on an X display (make bench starts Xvfb):
+// it is mapped, reported by the X server: nothing polls the server), from exec
+// to settled (the last paint before its windows fall quiet), and the peak
+// memory once settled. Run on an X display (make bench starts Xvfb):
 //   startup_bench YARDSTICK PROGRAM...   (RUNS in the environment, 21 by default)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,10 +25,18 @@
 
 namespace {
 
+// Milliseconds. A program has settled once it paints nothing for the quiet
+// time; one that goes on painting (an animation, say) is ended at the limit.
+constexpr double kPaintLimit = 20'000;  // from the start to the first paint
+constexpr double kQuietTime = 300;
+constexpr double kSettleLimit = 5'000;  // from the first paint
+
 struct Run {
     double mapped;      // milliseconds
     double firstPaint;  // milliseconds
+    double settled;     // milliseconds, the last paint seen
     double peakKilobytes;
+    bool quiet;  // false when still painting at the limit
 };
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
@@ -55,8 +64,8 @@
     }
 
     // Starts `program` and waits (at most 20 s) for its first window to be
-    // mapped and painted, lets it settle for 300 ms, ends it and reads its
-    // peak memory.
+    // mapped and painted, then (at most 5 s more) for it to settle, ends it
+    // and reads its peak memory.
     std::optional<Run> Measure(const char* program)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -69,45 +78,71 @@
             execl(program, program, static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::vector<xcb_damage_damage_t> damages;
-        xcb_window_t window = XCB_NONE;
-        std::optional<double> mapped, painted;
-        while (!painted && since() < 20'000) {
+        Progress progress;
+        while (progress.Waiting(since())) {
             const Event event(xcb_poll_for_event(connection_), &std::free);
             if (!event) {
                 usleep(100);
                 continue;
             }
-            const int type = event->response_type & 0x7F;
-            if (type == XCB_CREATE_NOTIFY) {
-                // Watched from its creation, so that no paint can slip by.
-                damages.push_back(xcb_generate_id(connection_));
-                xcb_damage_create(connection_, damages.back(),
-                                  reinterpret_cast<xcb_create_notify_event_t*>(event.get())->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(connection_);
-            } else if (type == XCB_MAP_NOTIFY && !mapped) {
-                mapped = since();
-                window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
-            } else if (type == damageNotify_ && mapped &&
-                       reinterpret_cast<xcb_damage_notify_event_t*>(event.get())->drawable == window) {
-                painted = since();
-            }
-        }
-        usleep(300'000);
+            Follow(event.get(), since(), progress);
+        }
+        const bool quiet = progress.Quiet(since());
         kill(pid, SIGTERM);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        for (const xcb_damage_damage_t damage : damages) xcb_damage_destroy(connection_, damage);
+        for (const xcb_damage_damage_t damage : progress.damages) xcb_damage_destroy(connection_, damage);
         xcb_flush(connection_);
         while (const Event rest{xcb_poll_for_event(connection_), &std::free}) {
         }  // errors of windows gone meanwhile
-        if (!painted) return std::nullopt;
-        return Run{*mapped, *painted, static_cast<double>(usage.ru_maxrss)};
+        if (!progress.painted) return std::nullopt;
+        return Run{*progress.mapped, *progress.painted, progress.lastPaint, static_cast<double>(usage.ru_maxrss),
+                   quiet};
     }
 
 private:
+    // What the events have told of the program being measured; the times are
+    // milliseconds from its start.
+    struct Progress {
+        std::vector<xcb_damage_damage_t> damages;
+        xcb_window_t window = XCB_NONE;  // the first one mapped
+        std::optional<double> mapped, painted;
+        double lastPaint = 0;  // of any window, from the first paint on
+
+        bool Quiet(double now) const { return painted && now - lastPaint >= kQuietTime; }
+
+        bool Waiting(double now) const
+        {
+            if (!painted) return now < kPaintLimit;
+            return !Quiet(now) && now - *painted < kSettleLimit;
+        }
+    };
+
+    // Takes one event, received at `now`, into `progress`.
+    void Follow(xcb_generic_event_t* event, double now, Progress& progress)
+    {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CREATE_NOTIFY) {
+            // Watched from its creation, so that no paint can slip by.
+            progress.damages.push_back(xcb_generate_id(connection_));
+            xcb_damage_create(connection_, progress.damages.back(),
+                              reinterpret_cast<xcb_create_notify_event_t*>(event)->window,
+                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            xcb_flush(connection_);
+        } else if (type == XCB_MAP_NOTIFY && !progress.mapped) {
+            progress.mapped = now;
+            progress.window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        } else if (type == damageNotify_) {
+            const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+            // Emptied, so that the server reports the next paint as well.
+            xcb_damage_subtract(connection_, notify->damage, XCB_NONE, XCB_NONE);
+            xcb_flush(connection_);
+            if (progress.mapped && !progress.painted && notify->drawable == progress.window) progress.painted = now;
+            if (progress.painted) progress.lastPaint = now;
+        }
+    }
+
     xcb_connection_t* connection_;
     int damageNotify_ = -1;
 };
@@ -150,13 +185,21 @@
         for (const Run& run : measured[p]) values.push_back(run.*field);
         return Median(values);
     };
-    std::printf("start-up, median of %d runs taken in turn:   mapped  first paint  peak memory\n", runs);
+    std::printf("start-up, median of %d runs taken in turn:   mapped  first paint    settled  peak memory\n", runs);
     for (int p = 0; p < programs; ++p) {
-        std::printf("  %-40s %7.1f ms %7.1f ms %8.0f KiB\n", argv[p + 1], median(p, &Run::mapped),
-                    median(p, &Run::firstPaint), median(p, &Run::peakKilobytes));
+        std::printf("  %-40s %7.1f ms %7.1f ms %7.1f ms %8.0f KiB\n", argv[p + 1], median(p, &Run::mapped),
+                    median(p, &Run::firstPaint), median(p, &Run::settled), median(p, &Run::peakKilobytes));
+        const auto restless = std::count_if(measured[p].begin(), measured[p].end(),
+                                            [](const Run& run) { return !run.quiet; });
+        if (restless > 0) {
+            std::printf("    still painting %.0f s after the first paint in %d of %d runs, settled later than told\n",
+                        kSettleLimit / 1000, static_cast<int>(restless), runs);
+        }
         if (p > 0) {
-            std::printf("    against the yardstick: first paint %.2f (goal <= 1.10), memory %.2f (goal <= 1.05)\n",
+            std::printf("    against the yardstick: first paint %.2f (goal <= 1.10), settled %.2f, "
+                        "memory %.2f (goal <= 1.05)\n",
                         median(p, &Run::firstPaint) / median(0, &Run::firstPaint),
+                        median(p, &Run::settled) / median(0, &Run::settled),
                         median(p, &Run::peakKilobytes) / median(0, &Run::peakKilobytes));
         }
     }
